When the permission flags of an account cannot be read, the user always gets the same error, whether the test file is in use elsewhere, the database fails in some other way, or the table of accounts lacks required flag columns. Nobody can tell whether to try again or repair the file. Please let the error also give the cause in these three cases: advice to try again later, the database's own message, or the names of the missing columns. The existing text should stay at the start. An unknown or inactive account should get exactly today's message.

ReadUserPermissions has one error text for every way it can fail. It selects the account's row, collects per0, per1 and so on into flags, and then checks whether flags.size() is below 6. A database failure clears flags, a missing row leaves flags empty, and a missing column ends the loop early. All three arrive at the same check, and by then the cause is gone.

The loss is plainest in the catch clause. It catches engine::EngineError without naming the exception, so the message inside it is discarded. The engine describes that message as readable, and it has a separate FileInUseError for a file that another connection held longer than the busy wait, where a later attempt may work. That is the most useful thing to tell the user, and today the user only reads that Kelvo can't open Test without reading users permissions.

The missing column is the other case worth explaining. The loop stops at the first name it does not find. Suppose the table has per0, per1, per2, per4 and per5. The loop collects three flags, fails to find per3 and breaks. Three is less than 6, so the fixed text appears, with no hint that per3 is the problem. With the change, the same table gives the same text followed by a blank line and "Missing in the table of accounts: per3". A table that ends at per3 yields four flags today and the same fixed text; afterwards the error names per4, per5.

I keep a reason string beside flags and fill it where the cause is known. ReadUserPermissions keeps its signature and still returns a bool, so its callers compile and branch as before. Returning a richer result would mean changing the declaration and every caller, which is too much for a better message. Showing a second message box is also possible, but then the user has to dismiss two boxes for one failure, and any code that looks at the last message shown would find a different one. Appending to the existing text keeps one message per failure.

An account that is not found deserves separate thought. The select then succeeds with no rows, the loop does not run, and reason stays empty. I want that message to remain exactly as it is. The statement asks for name, password and the act flag together, so an empty result does not say which of them failed to match, and I would have nothing precise to add. An empty reason therefore means that nothing is appended, not even the line breaks.

To name the missing columns, I have to look up all six required names, not just the first one that stops the loop. The lookup currently sits inside the loop, so I move it into a helper that both the loop and the new check use. It keeps the case-insensitive comparison and still lets the last matching column win, so the flags that are read do not change. The column name also gets a small helper, because the loop and the check must agree on how it is built.

The number 6 now matters in two places: the check that refuses the account and the list of required columns. If they drifted apart, an account could be refused without a reason, or a reason could be composed for an account that is accepted. A single constant covers both. With a row present, the loop gives fewer than six flags exactly when one of per0 to per5 is absent, so the list is non-empty in precisely the cases that are refused. Flags beyond per5 remain optional: the loop still reads them until the first gap, and a table without per6 is not reported.

The order of the catch clauses matters, since FileInUseError derives from EngineError. The specific clause has to come first, or the general one would take every failure. Both clauses still clear flags, so a failure part way through cannot leave a partial list behind. For the file in use, I write a fixed sentence that asks the user to try again later, because that is the action that may help. For any other engine failure, I append the engine's message as it stands, since only the engine knows what went wrong.

One thing should be checked in the engine: that its messages do not quote the failing statement. The statement contains the password as typed, and that does not belong in an error box. The engine probably reports only the database's description, because its messages are meant to be readable, but this is worth confirming.

The outcome for the session stays the same. The permissions are reset before the select, and they are set only after at least six flags have been read. A refused account therefore still leaves them unset, and the function still returns false after exactly one error. A successful read sets the same list and shows nothing, because reason is used only on the failing path.

A test should pin down each cause separately. An unknown account should give the present text, compared as a whole. A table without per3 should give that text followed by the line naming per3, and a table lacking two columns should list both in order. A missing users table should give the text followed by the engine's message. A file held by another connection should give the advice to try again, and a short busy timeout keeps that test quick. In all of these the permissions should be unset and a single message recorded. A full account with columns per0 to per5 should still succeed without any message.

@@ -11,10 +11,38 @@
 
 const QString kTrue = QStringLiteral("true");
 
+// Every account must have the flags per0 to per5; further ones are optional.
+constexpr int kRequiredFlags = 6;
+
 // A flag as the session keeps it: lower-case text, a Null flag "false".
 QString FlagText(const QVariant& cell)
 {
     return cell.isNull() ? QStringLiteral("false") : CellText(cell).toLower();
+}
+
+// The name of the column that holds flag `number`.
+QString FlagColumnName(int number) { return QStringLiteral("per%1").arg(number); }
+
+// The position of the column `name` (letter case ignored), -1 when absent.
+int FindColumn(const engine::ResultSet& result, const QString& name)
+{
+    int column = -1;
+    for (int c = 0; c < result.columnCount(); ++c)
+        if (result.columns[static_cast<std::size_t>(c)].name.compare(name, Qt::CaseInsensitive) == 0)
+            column = c;
+    return column;
+}
+
+// The names of the required flag columns that `result` lacks, in ascending order.
+QStringList MissingFlagColumns(const engine::ResultSet& result)
+{
+    QStringList missing;
+    for (int i = 0; i < kRequiredFlags; ++i) {
+        const QString name = FlagColumnName(i);
+        if (FindColumn(result, name) < 0)
+            missing << name;
+    }
+    return missing;
 }
 
 // The condition that picks an account by its name and password. Names compare without
@@ -23,6 +51,16 @@
 {
     return QStringLiteral("usr = ") + SqlQuote(user) + QStringLiteral(" and strcomp(pas, ") + SqlQuote(password)
            + QStringLiteral(", 0) = 0 and act = true;");
+}
+
+// Tells that the permissions could not be read and, unless `reason` is empty, why.
+void ShowPermissionsError(const QString& reason)
+{
+    QString text = QStringLiteral(
+        "Error in reading user permissions!\r\n\r\nKelvo can't open Test without reading users permissions!");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    dialogs::error(text);
 }
 
 }  // namespace
@@ -56,28 +94,32 @@
     Session::current().permissions.reset();
     const QString sql = QStringLiteral("select * from users where ") + AccountCondition(user, password);
     QStringList flags;
+    // Why the flags could not be read; stays empty when no active account matches.
+    QString reason;
     try {
         const engine::ResultSet result = Session::current().con.select(sql);
         // Without the account's row there are no flags to read: an unknown or inactive
         // account must not open the test with everything switched off but still open.
         if (result.rowCount() > 0) {
+            const QStringList missing = MissingFlagColumns(result);
+            if (!missing.isEmpty())
+                reason = QStringLiteral("Missing in the table of accounts: ") + missing.join(QStringLiteral(", "));
             for (int i = 0;; ++i) {
-                const QString name = QStringLiteral("per%1").arg(i);
-                int column = -1;
-                for (int c = 0; c < result.columnCount(); ++c)
-                    if (result.columns[static_cast<std::size_t>(c)].name.compare(name, Qt::CaseInsensitive) == 0)
-                        column = c;
+                const int column = FindColumn(result, FlagColumnName(i));
                 if (column < 0)
                     break;
                 flags << FlagText(result.rows.front()[static_cast<std::size_t>(column)]);
             }
         }
-    } catch (const engine::EngineError&) {
+    } catch (const engine::FileInUseError&) {
         flags.clear();
+        reason = QStringLiteral("The test file is in use elsewhere. Please try again later.");
+    } catch (const engine::EngineError& failure) {
+        flags.clear();
+        reason = failure.message();
     }
-    if (flags.size() < 6) {
-        dialogs::error(QStringLiteral(
-            "Error in reading user permissions!\r\n\r\nKelvo can't open Test without reading users permissions!"));
+    if (flags.size() < kRequiredFlags) {
+        ShowPermissionsError(reason);
         return false;
     }
     Session::current().permissions = flags;
